The history benchmark exists to show that resident memory stays flat, yet its exit status ignores memory, so a script cannot catch a regression. Let the caller give an optional growth limit in KiB as a second argument, with a non-zero status when measured growth exceeds it. Walks under 1,000 messages need a usable measurement too.

The program prints the resident growth as `highest - before`, but its return value depends only on `seen == count && ordered`. Suppose `before` is 30000 and `highest` is 90000. The output then reports a growth of 60000 KiB, and a complete, ordered walk still ends with status 0. Someone has to read the numbers to notice that the walk no longer holds one page at a time.

I take the limit as an optional second argument beside `count` and parse it in the same plain way. I do not build in a default limit, because a suitable figure probably depends on the allocator and the machine. The service also runs in this process and logs every request, so some growth is expected even when the client behaves. I compare the growth rather than `peak_kib()`, because the peak covers the whole process, stand-in included. With a limit of 2048, the example above ends with status 1, while a `highest` of 31000 gives a growth of 1000 and status 0. A growth equal to the limit passes.

The sampling needs attention as well. `highest` is updated only when `++seen % 1000 == 0`, so a walk of 500 messages never takes a sample. `highest` stays 0, and with a `before` of 30000 the printed growth is -30000, which would satisfy any limit. Sampling also when `seen == count` gives that walk a reading at message 500. The default walk of 100,000 already samples at its last message, so it still reads `/proc` 100 times.

Without a second argument the limit is -1, which means no limit, so the status follows the same two conditions as today and no extra line is printed. A negative argument means the same. The comment saying that memory does not affect the status has to change with this. A check by hand should cover a generous limit, a limit of 0 on a walk that does grow, and a count below 1,000, where the growth should no longer come out as minus the baseline.

@@ -1,6 +1,8 @@
 // Walks a 100,000-message channel history from the stand-in Discord service over loopback and
 // prints messages per second and memory: the walk must hold one page at a time, so resident
-// memory stays flat however long the history is. Run by hand: build/discord_history_bench [count].
+// memory stays flat however long the history is. Run by hand:
+// build/discord_history_bench [count [growth_limit_kib]]. With a limit, a walk during which
+// resident memory grows by more than that many KiB ends with status 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,6 +39,8 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    // In KiB; negative: no limit.
+    const long growth_limit = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
     auto seed = Json::parse(R"({
       "bots": [{"token": "bench-token", "user": {"id": "700", "username": "bench-bot"}}],
       "users": [{"id": "701", "username": "author", "global_name": "Author"}],
@@ -74,8 +78,9 @@
             ordered = ordered && m->id > last;
             last = m->id;
             // Sampled once per 1,000 messages, 100 times in a default run, to keep reads of /proc
-            // from weighing on the timing.
-            if (++seen % 1000 == 0) highest = std::max(highest, resident_kib());
+            // from weighing on the timing; and at the last message, so that a shorter walk has a
+            // sample too.
+            if (++seen % 1000 == 0 || seen == count) highest = std::max(highest, resident_kib());
         }
     }());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,7 +93,11 @@
     std::printf("resident at first page: %ld KiB\n", before);
     std::printf("resident, highest seen: %ld KiB (growth %ld KiB)\n", highest, highest - before);
     std::printf("peak resident (process, stand-in included): %ld KiB\n", peak_kib());
-    // Only a complete, ordered walk gives status 0; time and memory are printed for the reader and
-    // do not affect it.
-    return seen == count && ordered ? 0 : 1;
+    const bool within_limit = growth_limit < 0 || highest - before <= growth_limit;
+    if (growth_limit >= 0) {
+        std::printf("growth limit:           %ld KiB (%s)\n", growth_limit, within_limit ? "kept" : "EXCEEDED");
+    }
+    // Only a complete, ordered walk within the growth limit, if one was given, gives status 0; the
+    // time and the peak are printed for the reader and do not affect it.
+    return seen == count && ordered && within_limit ? 0 : 1;
 }
